A hide option that command_hidden has no requirement for is silently ignored: the command carrying it stays in the menus and nothing points to the gap. The build should fail when a member of the current Option set neither hides a command on empty facts nor is declared as one that never hides. What command_hidden answers at run time must stay the same.

command_hidden walks a table of Need rows and returns true for the first row whose option the command carries and whose fact is not met. If no row matches, the function falls through to return false. An option without a row therefore gives the same answer as an option whose fact is met, and the command is simply shown. Nothing separates an option that is meant never to hide from one whose row somebody forgot. fHideArrow is an example: its name reads like a requirement, yet it has no rule here.

I want the build to notice this, because the mistake has no symptom at run time beyond a menu entry or tool button that should be hidden. The table is built from the facts passed in, so it cannot be inspected on its own. However, AvailabilityFacts is a plain aggregate and the FuncOptions operations are already constexpr, so the whole walk can run during compilation. I move the body into a constexpr helper, requirement_unmet, in an unnamed namespace, and command_hidden forwards to it. Keeping a second list of all requirements next to the table would be simpler to read, but the two could drift apart. Evaluating the real function avoids that.

The check asks the helper about each member from fNoFlags to fHideNoDigitizer with default facts, where every flag is false and both counts are zero. A member must either hide its command then or be in kNeverHides, and not both. That set holds fNoFlags, fHideNoPrinter, fHideArrow, fSelNoXarcCorner and fSelNoDot. I considered giving fHideArrow a rule based on visible_arrow, but that would make commands disappear as soon as one arrow is visible, and nothing here says that this is wanted. Declaring it as never hiding keeps today's behaviour and makes the decision explicit.

Take default facts and the options {fHideNoDigitizer}. The present code returns true because tablet_present is false, and the new code returns the same. With {fHideArrow} both return false. The difference appears if the fHideNoDigitizer row were missing: today that compiles and the command is shown without a tablet, whereas under the new code the helper gives false, kNeverHides.has gives false, the two are equal and the static_assert stops the build. It also stops the build if someone gives fHideArrow a rule that hides on default facts while it is still in kNeverHides.

One limit remains: C++ cannot enumerate the members of an enum, so kLastOption has to move when a member with a higher number is introduced, and its comment says so. The check also does not prove that a row names the right fact, so the run-time tests that set one fact at a time are still needed. They should keep passing, since the signature and the results of command_hidden do not change. A test could additionally pin that each member of the never-hiding set leaves a command shown on default facts.

@@ -48,7 +48,10 @@
     return f;
 }
 
-bool command_hidden(const AvailabilityFacts& f, FuncOptions o) {
+namespace {
+
+// The answer of command_hidden; constexpr, so that the check below can ask it during the build.
+constexpr bool requirement_unmet(const AvailabilityFacts& f, FuncOptions o) {
     struct Need {
         EFuncOptions option;
         bool met;
@@ -82,4 +85,27 @@
     return false;
 }
 
+// The members of the Option set that never hide a command: the empty member, the printer
+// requirement, which is always met, the two selection filters, and fHideArrow, which has no
+// rule.
+constexpr FuncOptions kNeverHides{fNoFlags, fHideNoPrinter, fHideArrow, fSelNoXarcCorner, fSelNoDot};
+// The member with the highest number. A new member with a higher one takes its place here.
+constexpr EFuncOptions kLastOption = fHideNoDigitizer;
+
+// With default facts a member either hides its command or is one of kNeverHides, not both.
+constexpr bool every_option_is_settled() {
+    for (int i = fNoFlags; i <= kLastOption; ++i) {
+        const EFuncOptions m = static_cast<EFuncOptions>(i);
+        if (requirement_unmet({}, {m}) == kNeverHides.has(m)) return false;
+    }
+    return true;
+}
+static_assert(every_option_is_settled(), "an option needs a row in needs or a place in kNeverHides, not both");
+
+}  // namespace
+
+bool command_hidden(const AvailabilityFacts& f, FuncOptions o) {
+    return requirement_unmet(f, o);
+}
+
 }  // namespace kes
